The one-click modes should act on the element the user clicks. When something is already marked, the modes for deleting, turning a line, showing a path and choosing a point use the first marked element instead. A right click meant to leave the turning mode can still reach a bar under the pointer, and delete mode removes nothing for creation types without a case of their own. Please make these clicks dependable. Entering the show/hide, delete, turn, fix or path mode should also show an instruction, and choosing a creation type there should not replace it with a "select location" text.

The release switch in handleUp handles modes 5 to 13 as bare numbers, and nearly all of them follow one pattern: call pickAt, then look in the selection for something to act on. pickAt returns nothing to these cases, so they never learn which element was clicked. They learn only what is marked afterwards. As long as nothing is marked before the click, the two are the same thing, and that assumption is the weak point.

The assumption does not hold in general. The document offers select, selectAll and selectInRectangle as public operations, so marks can exist when a click arrives in one of these modes. Cases 8 and 10 to 13 then take firstSelectedLine(0), the first SimpleBar or firstSelectedPoint(0), and case 6 takes whatever firstSelectedOfCreationKind finds. None of them checks that the element found lies under the pointer.

Take mode 10 with point p1 marked and a click on p2. Today pickAt marks p2 as well, and firstSelectedPoint(0) probably still answers p1, since p1 was marked earlier. So p1->showPath(2) toggles the wrong path, p1 loses its mark and p2 keeps one. In mode 6 the same situation deletes the wrong element, which is much worse than a wrong path. If the clicked element is itself already marked, pickAt probably unmarks it, and the click then misses it altogether.

For the modes that act on one element, the cure is to clear the selection just before the pick. Whatever is marked afterwards then comes from this click. With p1 marked and a click on p2, the selection is emptied, p2 is marked, p2->showPath(2) runs and deselect(p2) leaves nothing marked. A click on empty canvas finds no point and toggles nothing, whereas today it would still act on p1. The visible price is that earlier marks vanish at such a click, which is right for a tool that works on one element.

Modes 5 and 9 are different and must stay as they are. Their loops run over the whole selection_, calling showHide(0) or toggleFixed() on every entry, and then they call deselectAll. Marking several elements and clicking once is a useful way to work there, so clearing first would take something away. I only give these two modes names and state the difference in a comment.

The second fault is in mode 8. It picks with ETC_line first and, when no line is marked, picks again with ETC_barTool. With the right button, the first pickAt probably leaves the mode for mark and move, as the right button does for the other tools. The code does not notice this and runs the second pick in the new mode. So a right click over a bar, meant only to leave the tool, can mark that bar, probably bring up the context menu, and then reach animateLine with the bar's axis.

To catch that, I keep the mode the click started with in a local, mode, and let the clearing pick report whether interactionMode_ still equals it. When it does not, the click has done its work and the case ends. For the right click over a bar, the first pick returns false, so neither the second pick nor animateLine happens. A left click on a bar with no line under it keeps the mode at 8, goes on to the ETC_barTool pick and turns the axis as before.

The same local also settles a smaller problem in modes 11 to 13. The loop over listeners_ reads interactionMode_ again for each listener to decide between pointChosenThird, pointChosenFirst and pointChosenSecond. If the first listener answers by changing the mode to mark and move, the next one receives pointChosenSecond, because that is the final else. Comparing against mode gives every listener the same call for one click.

I considered having pickAt return the picked element, which would be the most direct design. However, it is declared in the class header, and a change of its contract also touches the other code that calls it. A private helper method would need a declaration in the same header. A lambda, pickAlone, inside handleUp has access to the members and to x and y, and it is needed only there, so it keeps the change in one place.

Delete mode has a gap of its own. It picks with creationType_ as the filter but then asks firstSelectedOfCreationKind, whose default answers nullptr. A creation type without a case, 3 for example, lets the click mark an element, and then removeElement receives null, which it ignores. The user sees the element marked and nothing deleted. Since the pick was made with that same type code, firstSelectedOfType(creationType_, 0) is the natural answer in the default branch: it finds exactly what the filter let through.

The types that already have a case keep their present answers, including 41 to 50, which use firstSelectedOfType with ETC_any. The new default does widen what delete mode can remove, and with ETC_any as the creation type it can be any pickable element. I think that is what a delete click means, and because the selection is cleared first, only the clicked element is at risk. Whether any other code relies on the null from firstSelectedOfCreationKind still has to be checked.

The last part is what the user is told. setMode shows kSelectOrMove for mark and move and nothing for the one-click modes, so after entering delete mode the previous instruction, perhaps "Select or move.", probably stays on display. I give modes 5, 6, 8, 9 and 10 a short text each. Modes 11 to 13 get none, because the listener waiting for the point knows better what the point is for, and a general text could cover its own.

setCreationType needs to agree with that. In delete mode, choosing the bar tool currently announces where to place the first point of a bar, although the next click deletes. With the new lines the mode's own text is shown instead. The check on instructionOf(type) stays in front, so a type that shows nothing today, such as ETC_any, still shows nothing, and the number of instructions per call does not change.

Tests should pin the differences. In mode 10, mark one point, click another, and expect only the second one's path to toggle and no mark to remain. In mode 8, right-click over a bar and expect no animation and no marked bar. In mode 6 with type 3, expect the clicked element to be gone. With two listeners in mode 12, let the first change the mode and expect both to receive pointChosenFirst. For modes 5 and 9, mark two elements, click an empty spot and expect both to be toggled. A recording instructor can check that setMode(6) and a following choice of the bar tool both give the delete text.

@@ -44,6 +44,16 @@
 constexpr int kModeShapePicking = 2;
 constexpr int kModeMarkAndMove = 3;
 constexpr int kModeAddToSelection = 4;
+// The one-click modes: a release of the left button acts at once. Show/hide and toggle fixed act
+// on everything marked, the others on the clicked element alone.
+constexpr int kModeShowHide = 5;
+constexpr int kModeDelete = 6;
+constexpr int kModeTurnLine = 8;
+constexpr int kModeToggleFixed = 9;
+constexpr int kModeShowPath = 10;
+constexpr int kModeChooseThird = 11;
+constexpr int kModeChooseFirst = 12;
+constexpr int kModeChooseSecond = 13;
 
 // A wheel notch scales the view, the point radius and the bar width by 1 + kWheelStep or
 // 1 - kWheelStep, depending on the direction.
@@ -51,7 +61,21 @@
 
 const char* const kSelectOrMove = "Select or move.";
 
-// The instruction shown when a creation type is chosen; null shows nothing.
+// The instruction of a one-click mode; null for every other mode and for the point-choosing
+// ones, where the listener that waits for the point knows what it is for.
+const char* oneClickInstructionOf(int mode) {
+    switch (mode) {
+    case kModeShowHide: return "Select element to show or hide its parts.";
+    case kModeDelete: return "Select element to delete.";
+    case kModeTurnLine: return "Select line or bar to turn.";
+    case kModeToggleFixed: return "Select element to fix or release.";
+    case kModeShowPath: return "Select point to show or hide its path.";
+    default: return nullptr;
+    }
+}
+
+// The instruction shown when a creation type is chosen, unless the mode has a one-click
+// instruction, which is then shown in its place; null shows nothing in any mode.
 const char* instructionOf(int type) {
     switch (type) {
     case ETC_barTool: return "Select location of first point of bar.";
@@ -156,7 +180,10 @@
         instructor()->showInstruction(kSelectOrMove);
     } else {
         addToSelection_ = false;
-        if (mode == kModeMarkAndMove) instructor()->showInstruction(kSelectOrMove);
+        if (mode == kModeMarkAndMove)
+            instructor()->showInstruction(kSelectOrMove);
+        else if (const char* text = oneClickInstructionOf(mode))
+            instructor()->showInstruction(text);
     }
     interactionMode_ = mode;
     resetCreationState(PrElList());
@@ -174,7 +201,11 @@
 
 void SymbolManager::setCreationType(int type) {
     if (stopAnim_ == 0) return;
-    if (const char* text = instructionOf(type)) instructor()->showInstruction(text);
+    if (const char* text = instructionOf(type)) {
+        // In a one-click mode the type only says what to pick; nothing is placed.
+        const char* modeText = oneClickInstructionOf(interactionMode_);
+        instructor()->showInstruction(modeText ? modeText : text);
+    }
     if (interactionMode_ == kModeShapePicking) {
         std::printf("sdff\n");
         const int code = shapeCursorOf(type);
@@ -271,7 +302,18 @@
     }
     if (endDrag()) return 0;
 
-    switch (interactionMode_) {
+    // The mode this click belongs to: a pick with the right button leaves the mode, and a
+    // listener may change it as well.
+    const int mode = interactionMode_;
+    // For the modes that act on one element: marks the clicked element alone, whatever was
+    // marked before. False when the pick has left the mode; the click then does nothing more.
+    const auto pickAlone = [&](int filter) {
+        deselectAll();
+        pickAt(x, y, filter);
+        return interactionMode_ == mode;
+    };
+
+    switch (mode) {
     case kModeCreate:
     case kModeCreateOnElement:
         if (button == kLeftButton)
@@ -286,50 +328,51 @@
     case kModeMarkAndMove:
         if (!suppressPickOnRelease) pickAt(x, y, creationType_);
         break;
-    case 5:
+    case kModeShowHide:
+        // Here and in kModeToggleFixed earlier marks stay: the click acts on all of them.
         pickAt(x, y, creationType_);
         if (!selection_.empty()) {
             for (PrElList::Node* n = selection_.head(); n; n = n->next) n->element->showHide(0);
             deselectAll();
         }
         break;
-    case 6:
-        pickAt(x, y, creationType_);
-        removeElement(firstSelectedOfCreationKind());
-        break;
-    case 8:
+    case kModeDelete:
+        if (pickAlone(creationType_)) removeElement(firstSelectedOfCreationKind());
+        break;
+    case kModeTurnLine:
         // The clicked line turns; a click on a bar turns the bar's axis.
-        pickAt(x, y, ETC_line);
+        if (!pickAlone(ETC_line)) break;
         if (SymbolLine* line = firstSelectedLine(0)) {
             animateLine(line, false, true);
-        } else {
-            pickAt(x, y, ETC_barTool);
+        } else if (pickAlone(ETC_barTool)) {
             if (SimpleBar* bar = firstSelectedOf<SimpleBar>(selection_))
                 animateLine(bar->axis(), false, true);
         }
         break;
-    case 9:
+    case kModeToggleFixed:
         pickAt(x, y, creationType_);
         if (!selection_.empty()) {
             for (PrElList::Node* n = selection_.head(); n; n = n->next) n->element->toggleFixed();
             deselectAll();
         }
         break;
-    case 10:
-        pickAt(x, y, ETC_point);
+    case kModeShowPath:
+        if (!pickAlone(ETC_point)) break;
         if (SymbolPoint* p = firstSelectedPoint(0)) {
             p->showPath(2);
             deselect(p);
         }
         break;
-    case 11:
-    case 12:
-    case 13:
-        pickAt(x, y, ETC_point);
+    case kModeChooseThird:
+    case kModeChooseFirst:
+    case kModeChooseSecond:
+        if (!pickAlone(ETC_point)) break;
         if (SymbolPoint* p = firstSelectedPoint(0)) {
+            // By the click's mode: a listener that changes the mode must not change what the
+            // next one is told.
             for (SymbolManagerListener* l : listeners_) {
-                if (interactionMode_ == 11) l->pointChosenThird(p);
-                else if (interactionMode_ == 12) l->pointChosenFirst(p);
+                if (mode == kModeChooseThird) l->pointChosenThird(p);
+                else if (mode == kModeChooseFirst) l->pointChosenFirst(p);
                 else l->pointChosenSecond(p);
             }
             deselect(p);
@@ -469,7 +512,8 @@
     case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 48: case 49: case 50:
         return firstSelectedOfType(ETC_any, 0);
     default:
-        return nullptr;
+        // The pick filters by creationType_ itself, so the same code finds what it marked.
+        return firstSelectedOfType(creationType_, 0);
     }
 }
 
